When an account is removed from the cache while its card list still names some cards but has lost others, the lost cards stay cached without an account. Removal should take every card the account owns. A removed main card should be reported even if unlisted.

FreeCacheByAccountID copies the serial numbers from the account's CardList into serials and falls back to CardSerialsOwnedBy only when that copy is empty. The existing comment says why the fallback exists: a station can take cards off the list while they stay in their collection. The test serials.empty() covers only the case where the list lost all its cards. If an account has two cards and one is declared unusable, the list probably keeps the other. The fallback is then skipped, and the unlisted card remains in the collection after its account is gone. A later load of the same serial number could then meet that stale record.

Suppose CardList holds "A1" and the collection holds "A1" and "B2", both owned by the account. At present serials is {"A1"}, so the ownership walk never runs and "B2" is left behind. With the new lines serials becomes {"A1", "B2"}, and the loop that follows visits both. With an empty list, serials becomes {"A1", "B2"} both now and afterwards.

I keep the list as the first source and add what CardSerialsOwnedBy finds beyond it. Using the ownership walk alone would skip a listed card whose record names another account, and such a card is handled today. The comparison uses SameText because the lists and collections match keys without regard to case. It looks only at the entries that came from the list, so an emptied list yields exactly what the walk returns, as it does now. The price is a walk over the card collection on every removal of a cached account, which I accept because removals should be far rarer than lookups. The walk still happens outside the FCS_Emp block, so the lock order holds.

The position of the added serial numbers matters for main_serial. The loop runs from the end, so the first main card in serials is the one that stays. Appending the unlisted cards lets a listed main card win. If only an unlisted card is marked as main, ACC_DEL now carries its serial number instead of an empty one, as already happens for an emptied list. A test should take one of two cards off the list, remove the account and check that both cards are gone, then check the reported serial number with the main card listed and unlisted.

@@ -1,6 +1,7 @@
 // The cache edits that touch several collections at once (insert an account,
 // merge loaded data into a cached account, remove accounts, empty the cache)
 // and the publication of each change to the stations.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -289,8 +290,9 @@
   return MergeAccount(source) != TMergeResult::kFailed;
 }
 
-// Collects the names of the account's cards and purses, removes those, and takes out the account
-// itself last. An empty or uncached id gives False and no message.
+// Collects the names of the account's cards, those its list no longer holds included, and of its
+// purses, removes those, and takes out the account itself last. An empty or uncached id gives
+// False and no message.
 bool TBusiness::FreeCacheByAccountID(std::string_view AAccountID, bool ANeedSendMQ) {
   if (AAccountID.empty()) return false;
   TWriterBarrier::Scope inside(FWriters);
@@ -306,9 +308,16 @@
     for (int i = 0; i < account->CardList().Count(); ++i) serials.push_back(account->CardList()[i].text);
     for (int i = 0; i < account->PurseList().Count(); ++i) codes.push_back(account->PurseList()[i].text);
   }
-  // A list emptied by a station (the account or its cards declared
-  // unusable) still leaves the cards in their collection: they go too.
-  if (serials.empty()) serials = CardSerialsOwnedBy(AAccountID);
+  // A card taken off the list by a station (the account or the card declared
+  // unusable) is still in its collection: it goes too, also when the list
+  // names other cards. Such cards follow the listed ones, so that a listed
+  // main card is the one reported.
+  const int listed = static_cast<int>(serials.size());
+  for (std::string& owned : CardSerialsOwnedBy(AAccountID)) {
+    const bool known = std::any_of(serials.begin(), serials.begin() + listed,
+                                   [&owned](const std::string& serial) { return SameText(serial, owned); });
+    if (!known) serials.push_back(std::move(owned));
+  }
   std::string main_serial;
   for (auto it = serials.rbegin(); it != serials.rend(); ++it) {
     if (!it->empty()) {
